The tests in `RefusedRunsTest.cpp` for runs that are refused before they start each spell out by hand what a refusal looks like, and the copies have drifted. The read-only data directory test checks only the exit code and part of the message. It would still pass if the game had started first, or if the player were not told that nothing could be saved. State the expectations for a refusal once, and hold the read-only case to the same standard as the other unwritable directories. No existing check may be lost or loosened, and the program itself stays as it is.

A refused run has a fixed shape. It exits with `EXIT_BAD_COMMAND_LINE`, prints a line that opens with the program's name and gives the cause, adds a phrase that helps the player, and never prints `RUN_STARTED`. The parameterised data directory test and the parameterised window test each write these four checks out in full. Only the cause, where in the output it must stand, and the helpful phrase differ between them, so the rest is plain duplication.

The cost of that duplication already shows in `AReadOnlyDirectoryIsRefused`. It checks the exit code and looks for `--data-dir`, the path and `cannot be written` anywhere in the output, and it stops there. It does not look for `nothing could be saved`, and it does not check that `RUN_STARTED` is absent. Yet the comment on `RUN_STARTED` says that a refused run never gets as far as reading the main file, and that should hold for a read-only directory too.

An example shows the gap. Suppose the path is `/tmp/t/read-only` and the program prints `LoadFile.` first, then a line containing `--data-dir /tmp/t/read-only cannot be written`, and exits with code 2, the value of `EXIT_BAD_COMMAND_LINE`. The present test passes, because both of its checks hold. With the shared checks it fails for three reasons: the refusal is not the first thing printed, `nothing could be saved` is missing, and `RUN_STARTED` is present. If the output instead begins with the full refusal, includes that phrase and has no `LoadFile.`, both versions pass.

I put the common part in `ExpectRefused`, which takes the result, the cause and the advice. The two kinds of refusal are not quite equal, though. The data directory test uses `rfind` with position 0, so the message must begin the output, whereas the window test accepts the message anywhere. SDL or its drivers may well print something of their own before the window refusal, so requiring the start of the output there could break a test that rightly passes. Using the looser search everywhere would weaken the directory test. So `ExpectRefused` searches the whole output, and a second helper, `ExpectDataDirectoryRefused`, adds the stricter check for directories.

For a directory, the search inside `ExpectRefused` is implied by the check at position 0. I accept that small overlap, because the alternative is a flag that selects the kind of match, and a flag would make the calls harder to read. `ExpectDataDirectoryRefused` also builds the cause from the path and the reason, so the wording around `--data-dir` is written once for both directory tests.

The command `--headless --seconds 1 --data-dir` followed by the path is also repeated, in the two refusal tests and in the test that a new directory is made. I give it a name, `RunInDataDirectory`. That keeps the accepted run and the refused ones on the same arguments, so the directory is the only thing that differs between them. The new-directory test keeps its own expectations, since that run is meant to succeed with exit code 0.

The order in the read-only test matters. The run has to happen while the mode is 0555, and the `chmod` back to 0755 has to follow it so that the temporary directory can be removed. I therefore keep running and checking as separate steps there instead of folding both into one helper. The new checks come after the mode is restored and use `EXPECT`, as the present ones do, so one failure does not hide the others, and each still prints the output.

The tightened read-only case should pass with the program as it stands. It expects the same reason, `cannot be written`, that an existing directory which takes no files probably gives, and the parameterised test already demands the opening position, the phrase and the absence of `RUN_STARTED` for its cases. Failures will now point at a line inside a helper, but each test makes only one such call, so the test's name still identifies the run. Only `ProgramResult` needs a new using declaration, because its header is already in use for `RunProgram`.

@@ -23,12 +23,34 @@
 namespace zorvex::app {
 namespace {
 
+using zorvex::testing::ProgramResult;
 using zorvex::testing::RunProgram;
 using zorvex::testing::RunZorvex;
 using zorvex::testing::TempDirectory;
 
 // The title reads the main file as the run starts; a refused run never gets there.
 constexpr const char* RUN_STARTED = "LoadFile.";
+
+// What refused runs have in common: the exit code of a bad command line, the
+// cause and some advice for the player, and no sign of the game starting.
+void ExpectRefused(const ProgramResult& result, const std::string& cause, const std::string& advice) {
+  EXPECT_EQ(result.exitCode, EXIT_BAD_COMMAND_LINE) << result.output;
+  EXPECT_NE(result.output.find("zorvex: " + cause), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(advice), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find(RUN_STARTED), std::string::npos) << result.output;
+}
+
+// A short run that keeps its saves in the directory.
+ProgramResult RunInDataDirectory(const std::string& path) {
+  return RunZorvex("--headless --seconds 1 --data-dir " + path);
+}
+
+// The refusal of a directory is also the first thing printed.
+void ExpectDataDirectoryRefused(const ProgramResult& result, const std::string& path, const std::string& reason) {
+  const std::string cause = "--data-dir " + path + " " + reason;
+  ExpectRefused(result, cause, "nothing could be saved");
+  EXPECT_EQ(result.output.rfind("zorvex: " + cause, 0), 0u) << result.output;
+}
 
 struct UnwritableDirectory {
   std::string name;  // how the case shows in a test run
@@ -49,11 +71,8 @@
   TempDirectory temp;
   std::ofstream(temp.Path() + "/file") << "not a directory";
   const std::string path = InTemp(GetParam().path, temp.Path());
-  auto result = RunZorvex("--headless --seconds 1 --data-dir " + path);
-  EXPECT_EQ(result.exitCode, EXIT_BAD_COMMAND_LINE) << result.output;
-  EXPECT_EQ(result.output.rfind("zorvex: --data-dir " + path + " " + GetParam().reason, 0), 0u) << result.output;
-  EXPECT_NE(result.output.find("nothing could be saved"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find(RUN_STARTED), std::string::npos) << result.output;
+  auto result = RunInDataDirectory(path);
+  ExpectDataDirectoryRefused(result, path, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +90,9 @@
   const std::string path = temp.Path() + "/read-only";
   ASSERT_TRUE(std::filesystem::create_directory(path));
   ASSERT_EQ(chmod(path.c_str(), 0555), 0);
-  auto result = RunZorvex("--headless --seconds 1 --data-dir " + path);
+  auto result = RunInDataDirectory(path);
   chmod(path.c_str(), 0755);  // so that the directory can be removed
-  EXPECT_EQ(result.exitCode, EXIT_BAD_COMMAND_LINE) << result.output;
-  EXPECT_NE(result.output.find("--data-dir " + path + " cannot be written"), std::string::npos) << result.output;
+  ExpectDataDirectoryRefused(result, path, "cannot be written");
 }
 
 // The check writes a file and takes it away again: the run goes ahead in the
@@ -82,7 +100,7 @@
 TEST(DataDirectory, ANewDirectoryIsMadeAndTheCheckLeavesNothingBehind) {
   TempDirectory temp;
   const std::string path = temp.Path() + "/new/saves";
-  auto result = RunZorvex("--headless --seconds 1 --data-dir " + path);
+  auto result = RunInDataDirectory(path);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   ASSERT_TRUE(std::filesystem::is_directory(path));
   for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -111,10 +129,7 @@
   TempDirectory data;
   auto result =
       RunProgram(WithoutADisplay(GetParam().environment), GetParam().arguments + " --data-dir " + data.Path());
-  EXPECT_EQ(result.exitCode, EXIT_BAD_COMMAND_LINE) << result.output;
-  EXPECT_NE(result.output.find("zorvex: " + std::string(Window::NO_DISPLAY)), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("run it with --headless"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find(RUN_STARTED), std::string::npos) << result.output;
+  ExpectRefused(result, std::string(Window::NO_DISPLAY), "run it with --headless");
 }
 
 constexpr const char* NO_X11_OR_WAYLAND = "-u SDL_VIDEODRIVER DISPLAY= WAYLAND_DISPLAY=";
